The shared text helpers of the controls are meant to treat text as UTF-8 bytes, but some results break that rule. When a text holds stray continuation bytes, cutting it to a buffer also throws away complete characters before the cut. Case-insensitive comparison follows the C locale, so a single-byte locale can alter parts of non-ASCII characters. A row text longer than its announced length can end in half a character. Cuts should lose only the character they would split, and comparison should fold ASCII letters alone. Results for well-formed text in the default locale must stay as they are.

The helpers that compare, cut and fetch text all depend on one idea: text is UTF-8 in byte strings, and a character is never split. For well-formed text in the default locale they keep to it, as long as no row text is longer than announced. They drift from it in three places: when the bytes are not well formed, when the process runs in a single-byte locale, and when a control answers a longer row text than it announced. All three concern the same rules, so I treat them together.

The clearest case is Utf8Prefix. When limit falls inside the text, it starts at limit and steps back for as long as the byte at end is a continuation byte. It never asks whether the byte it stops on actually begins a character that reaches the cut. A run of stray continuation bytes therefore drags the cut all the way back to whatever comes before the run, even if that is a complete ASCII letter.

Take the bytes 61 80 80 with limit 2. The byte at 2 is 80, so end becomes 1. That byte is 80 as well, so end becomes 0, where the loop stops. The result is 0, and the letter a is lost although it fits and is complete. CopyBounded with size 3 passes exactly this limit, so the caller gets an empty string and a count of 0.

The cut should move back only if the byte at that position belongs to a character that begins earlier. A UTF-8 lead byte states how long its sequence is, and Utf8Complete already contains that calculation. I want one function, CharacterStart, that steps back over at most three continuation bytes, which is the most a sequence can have. It then checks that the lead byte it finds announces enough bytes to reach the position. If so, it answers the lead's position, otherwise the position it was given.

With 61 80 80 and limit 2, CharacterStart still walks back to 0 and finds 61, whose length is 1. A distance of 2 is not less than 1, so the answer is 2. CopyBounded with size 3 then copies 61 80 and returns 2. For C3 A9 with limit 1, the lead C3 announces 2 bytes and the distance is 1, so the answer is 0, just as the existing comment describes.

A stray continuation byte thus counts as a character of its own. That matches the choice Utf8Complete already makes, where a byte that is no valid lead counts as one character and is kept. The alternative is to drop or replace stray bytes, but then the helpers would alter text instead of only cutting it. They should not do that, because the returned counts describe the caller's own bytes.

Utf8Complete can use the same two pieces: find the start of the character holding the last byte, then check whether the announced length is there. Its results should not change. It shortens a text only when the last lead needs more bytes than remain, and in that case CharacterStart finds the same lead. For 61 E2 82 it finds position 1, where 3 bytes are needed and 2 are present, so the result stays 1. The empty text needs its own early return, because the last position is size minus one.

CompareNoCase lowers each byte with std::tolower. The cast to unsigned char avoids undefined behaviour, but the function still follows the current C locale. The header promises a comparison of ASCII letters with other bytes as they are, and the default locale gives that. In an ISO-8859-1 locale, however, byte C3 lowers to E3, and in UTF-8 those are lead bytes of different characters.

A concrete consequence appears in HasPrefixNoCase, which the list view uses for partial searches. With the text E3 A9 80 and the prefix C3 A9 in that locale, both first bytes become E3 and the second bytes agree. The function answers true, although a two-byte character is no prefix of a three-byte one. With a fold that touches only A to Z, C3 differs from E3 and the answer is false, whatever the locale. The list box sorts its rows by the same comparison, so its order also stops depending on the locale.

I could make the locale the application's problem and require that nobody calls setlocale. That is fragile, since any library in the process can do it, and the helper's contract is about ASCII anyway. A small FoldAscii is simpler and needs no cctype. I put the comparison loop into a function over std::string_view, so HasPrefixNoCase can compare the front of the text in place instead of building a substring for each test. The public signatures stay on std::string.

The fetching side has the third problem. BoundedRowText, OwnText and ControlText each ask for a length, allocate a buffer, read the text and shorten the string to the smaller of the two counts. In BoundedRowText that last step works on bytes alone. If a control announces 1 and then answers C3 A9 with a count of 2, the string is cut to the single byte C3. CopyBounded sees a text that fits a buffer of 16 and copies half a character.

I give the three one shared reader that takes the announced length and a callable that does the reading. It shortens the string at CharacterStart of the smaller count, while the buffer still holds the byte after the cut. In the example that position is 1, the byte there is A9, and the start is 0, so the result is empty instead of half a character. In the ordinary case the byte at the count is the zero that ends the text, so nothing is removed.

Some behaviour has to survive this sharing. A refused length in BoundedRowText must still clear the caller's buffer and return -1, so that check stays outside the reader. The extra room for item data moves into the reader, where the other two callers merely get a few spare bytes. OwnText must still go through DefWindowProc, so that a control handling a text message does not re-enter its own procedure. A negative count from the reading call still becomes an empty text.

Tests should pin down the cuts directly: 61 80 80 with limits 1 and 2 giving 1 and 2, C3 A9 with limit 1 giving 0, and a four-byte character cut at each inner position giving its start. Utf8Complete deserves 61 E2 82 and a text ending in stray bytes. For comparison, "abc" against "ABCD" stays -1, and the C3 A9 prefix case is worth running under a single-byte locale where the system has one. A window procedure that answers more bytes than it announced covers the reader.

@@ -1,9 +1,10 @@
 // Registration of the control classes and the text helpers they share.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ctl/ControlState.h"
 #include "platform/ctl/WinAnimate.h"
@@ -19,8 +20,10 @@
 // Registers the window classes of the controls and supplies the helpers their window procedures
 // share. Registration runs once per process through call_once, so repeated calls do nothing, and a
 // thread arriving during the first call waits until the classes exist. Text is UTF-8 in byte
-// strings: the copying helpers fetch a whole text first and then pass it through one bounded copy
-// that never splits a character. Painting and measuring borrow a DC with the control's font
+// strings, whatever the C locale says: letters are folded in ASCII only, and a byte that is part of
+// no character counts as a character of its own. The copying helpers fetch a whole text through one
+// reader and then pass it through one bounded copy; neither splits a character. Painting and
+// measuring borrow a DC with the control's font
 // selected and give it back on scope exit. Scrolling counts in rows for requests and the bar, and
 // in pixels for moving the picture.
 void RegisterControls() {
@@ -53,49 +56,83 @@
   SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Compares byte by byte after lowering; when one text is the start of the other, the shorter sorts
-// first, so "abc" against "ABCD" gives -1.
-int CompareNoCase(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The cast keeps bytes from 0x80 up from reaching tolower as negative values, for which its
-    // behaviour is undefined.
-    int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale, and a
+// single-byte locale changes bytes from 0x80 up, which in UTF-8 are parts of longer characters.
+unsigned char FoldAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Compares byte by byte after folding. It takes views, so that part of a text can be compared
+// without copying it.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte announces in its high bits. ASCII has length 1, and
+// so has a byte that is no valid lead: it counts as a character of its own.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where the character begins that the byte at position at belongs to; at must lie inside the text.
+// The lead byte found must announce a sequence that reaches at. Otherwise the byte is a stray one
+// and begins its own character: in 61 80 the byte at 1 does not belong to the 61 before it.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxContinuations && IsContinuationByte(text[start])) --start;
+  return at - start < SequenceLength(text[start]) ? start : at;
+}
+
+}  // namespace
+
+// When one text is the start of the other, the shorter sorts first, so "abc" against "ABCD" gives
+// -1.
+int CompareNoCase(const std::string& a, const std::string& b) { return CompareFolded(a, b); }
+
 // An empty prefix matches every text.
 bool HasPrefixNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+  if (text.size() < prefix.size()) return false;
+  return CompareFolded(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
 }
 
 // The longest length up to limit that does not cut a character. For the bytes C3 A9 and limit 1,
-// text[1] is a continuation byte, so the result is 0.
+// text[1] belongs to the character that begins at 0, so the result is 0. Stray continuation bytes
+// take nothing before them along: for 61 80 80 and limit 2 the result is 2.
 size_t Utf8Prefix(const std::string& text, size_t limit) {
   if (limit >= text.size()) return text.size();
-  size_t end = limit;
-  // Back off continuation bytes so that the cut falls before a lead byte.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  return CharacterStart(text, limit);
 }
 
 // The length of text without an unfinished character at its end. For 61 E2 82, the last lead byte
 // is at 1 and needs 3 bytes but only 2 are there, so the result is 1.
 size_t Utf8Complete(const std::string& text) {
-  size_t lead = Utf8Prefix(text, text.empty() ? 0 : text.size() - 1);
-  if (lead >= text.size()) return text.size();
-  auto b = static_cast<unsigned char>(text[lead]);
-  // The lead byte's high bits give the length of its sequence; a byte that is no valid lead counts
-  // as a character of its own and is kept.
-  size_t need = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-  return text.size() - lead >= need ? text.size() : lead;
+  if (text.empty()) return 0;
+  const size_t last = CharacterStart(text, text.size() - 1);
+  // A stray byte at the end has length 1 and is kept.
+  return text.size() - last >= SequenceLength(text[last]) ? text.size() : last;
 }
 
 // Returns the bytes copied, without the terminator. Size 3 holds two bytes of text, so "a"
-// followed by a two-byte character gives just "a" and 1.
+// followed by a two-byte character gives just "a" and 1. The bytes 61 80 80 give 61 80 and 2, since
+// no character is split there.
 int CopyBounded(const std::string& text, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   size_t n = Utf8Prefix(text, static_cast<size_t>(size - 1));
@@ -118,18 +155,37 @@
   return static_cast<LRESULT>(text.size());
 }
 
+namespace {
+
+// Reads a whole text whose length was announced first. read takes the buffer and the room for the
+// text with its terminator, and answers the number of bytes it gave. A negative length or answer
+// counts as 0, and the result is never longer than the announced length.
+template <class Read>
+std::string ReadWholeText(LRESULT announced, Read read) {
+  const auto length = static_cast<size_t>(std::max<LRESULT>(announced, 0));
+  // Room for the item data that lists without texts copy instead.
+  std::string text(length + sizeof(ULONG_PTR) + 1, '\0');
+  const auto got = static_cast<size_t>(std::max<LRESULT>(read(text.data(), length + 1), 0));
+  // The buffer still holds the byte after the cut: the terminator when the answer keeps to the
+  // announced length, or else the byte that tells whether the cut would split a character.
+  text.resize(CharacterStart(text, std::min(got, length)));
+  return text;
+}
+
+}  // namespace
+
 int BoundedRowText(HWND hwnd, UINT lengthMessage, UINT textMessage, int index, char* buffer, int size) {
-  LRESULT n = SendMessage(hwnd, lengthMessage, static_cast<WPARAM>(index), 0);
-  if (n < 0) {
+  const auto row = static_cast<WPARAM>(index);
+  const LRESULT announced = SendMessage(hwnd, lengthMessage, row, 0);
+  // A refused index is told apart from an empty row.
+  if (announced < 0) {
     if (buffer && size > 0) buffer[0] = '\0';
     return -1;
   }
-  // Room for the item data that lists without texts copy instead.
-  std::string text(static_cast<size_t>(n) + sizeof(ULONG_PTR) + 1, '\0');
-  LRESULT got = SendMessage(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  // A refusal (negative) becomes an empty text, and the result is never longer than the length
-  // announced first.
-  text.resize(std::min(static_cast<size_t>(got < 0 ? 0 : got), static_cast<size_t>(n)));
+  // The row messages take no size, so the room stays unused.
+  const std::string text = ReadWholeText(announced, [&](char* to, size_t) {
+    return SendMessage(hwnd, textMessage, row, reinterpret_cast<LPARAM>(to));
+  });
   return CopyBounded(text, buffer, size);
 }
 
@@ -217,11 +273,10 @@
 std::string OwnText(HWND hwnd) {
   // Asking DefWindowProc directly bypasses the control's own procedure, so a control can call this
   // while handling a text message without re-entering itself.
-  auto n = static_cast<size_t>(std::max<LRESULT>(DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0), 0));
-  std::string s(n + 1, '\0');
-  LRESULT got = DefWindowProc(hwnd, WM_GETTEXT, n + 1, reinterpret_cast<LPARAM>(s.data()));
-  s.resize(std::min(static_cast<size_t>(std::max<LRESULT>(got, 0)), n));
-  return s;
+  const LRESULT announced = DefWindowProc(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  return ReadWholeText(announced, [hwnd](char* to, size_t room) {
+    return DefWindowProc(hwnd, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(to));
+  });
 }
 
 int ScrollRequest(HWND hwnd, WPARAM wParam, int first, int page, int last) {
@@ -310,10 +365,9 @@
 // Reads the whole text before cutting it, so that CopyBounded picks the cut and no character is
 // split.
 int ControlText(HWND hwnd, char* buffer, int size) {
-  int n = GetWindowTextLength(hwnd);
-  std::string text(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-  int got = GetWindowText(hwnd, text.data(), n + 1);
-  text.resize(static_cast<size_t>(std::clamp(got, 0, n)));
+  const std::string text = ReadWholeText(GetWindowTextLength(hwnd), [hwnd](char* to, size_t room) {
+    return GetWindowText(hwnd, to, static_cast<int>(room));
+  });
   return CopyBounded(text, buffer, size);
 }
 
